The ground composition benchmarks time only the path where the whole window is composed in one call. In flight, a one-tile move is normally staged over several passes and then committed, and no benchmark covers that. We want the staged one-tile move measured at both picture sizes and for a short and a long spread of passes. It should report the cost of its heaviest pass as well as the whole rebuild, because the heaviest pass is what causes a stutter. Every benchmark here should also report draws per iteration, so that results can be compared independently of machine speed.

Both benchmarks go through `compose_window`, which calls `CreaTexturaGround(7, 15)` and then `CreaTexturaGround(16, UltimaTexturaVentana)`. That is the one-call composition, the path for start-up and camera jumps. The terrain headers describe a second path for an ordinary move: `stage_ground_textures` draws shares into spare textures over several passes, and `commit_ground_textures` finishes the work and puts the spares in place. Nothing here times that path, so a change that makes one staged pass much heavier would leave both existing figures untouched.

The total time of a staged rebuild is not enough either. Staging exists to keep any single pass light, and a rebuild can keep the same total while most of its work slides into one pass or into the commit. So the new benchmark keeps the total as its time and adds two counters for the heaviest pass, one in draws and one in milliseconds. The commit counts as a pass of its own, because it draws whatever the earlier passes left over and could easily be the worst one.

The draws matter because the recording device does no rasterisation. Its times show the cost of preparing and recording the calls, and they change from machine to machine. `draw_count()` is documented as being there for benchmarks that weigh a frame by its draws, and it keeps counting across `forget_calls()`. I can therefore read it once before the loop and once after, and let the library divide the difference by the iterations. If the count reads 500 before and 1700 after four iterations, the counter shows 300. The same counter goes on the jump and the one-call move, since the staged figure needs something to be compared with.

For the two existing benchmarks the reading before the loop comes straight after the `Window` is constructed, so anything the constructor might draw is excluded. The preparation inside the loop falls between the two readings, but it only fills cell records and assigns block textures through `iGroundTexture`. That function probably draws nothing. It is worth checking once, because any draw it made would be counted as composition.

The staged benchmark needs exactly the same move as `BM_OneTileMove`, or the comparison means nothing. Today that move is written inside the loop, with a local `tiles` that flips between 0 and 1, and its order matters: `OrigenTexturas = OrigenVentana` has to run before `place()` overwrites `OrigenVentana`. I don't want two copies of such an order-sensitive sequence, so it becomes a member of `Window`, and the flip state moves in with it. The jump preparation becomes a member as well, because the staged benchmark needs it during set-up.

The values stay as they are for the existing benchmarks. On the first iteration `OrigenTexturas.x` takes 17 and the window moves to 33, a difference of 16 cells, which is one tile. On the second iteration the textures' origin takes 33 and the window returns to 17. The jump still sets the origin to -1000 in both coordinates. Benchmark names and arguments do not change, so earlier figures remain comparable.

In the staged benchmark I compose the window once in full before the loop and then call `make_staging_spares`. The header says the spares are made while the window is built in one go, because new textures made in flight cost the passes that first draw into them. Without this step the first iteration would probably pay for texture creation inside a timed pass and inflate the peak. The full composition also gives the first move real pictures to carry over.

For the passes I count `left` from the requested number down to zero. While it is positive the loop offers the staging call a share, and at zero it commits. With 8 passes, that makes eight chances to stage and one commit, nine measured rounds in all. With 32 it is thirty-three. If staging returns true early, the remaining rounds do nothing until the commit, much like frames that pass while the stage timer runs. They cost almost nothing and cannot raise a maximum. At `left == 1` the staging call is told that this is the last pass, so it should draw everything that remains.

The peak could be kept as a maximum over the whole run, but a single scheduler hiccup in one iteration would then decide the millisecond figure. I take the maximum within each rebuild and average those maxima over the iterations, which matches how the library reports everything else. The clock is `steady_clock`, read twice per pass. That small overhead lands in the total, but it is negligible next to a composition measured in milliseconds. Manual timing with the peak as the iteration time would hide the total, so I leave the library's own timing in charge.

The texture ranges now appear in the one-call composition, the staging call, the commit and the making of the spares. If those drifted apart, the benchmarks would compare different work without any sign of it. Named constants for the first and last texture of each set keep them together, with the values 7, 15, 16 and `UltimaTexturaVentana` as before.

The spares are textures of the `Window`'s device, and that device dies with the `Window`. The library runs a benchmark function several times while it looks for an iteration count, so a handle left behind in the terrain globals could reach the next device. The destructor therefore calls `release_staged_ground_textures()` while `gfx_device` is still set. It does so for the two benchmarks that never make spares as well. The call should be harmless with nothing to release, since the program pairs it with the release of the landscape textures, but I would confirm that.

There is no pass or fail check to write in a benchmark, but some relations should hold when it runs. The peak draws cannot exceed the total draws of a rebuild. Moving from 8 passes to 32 should not raise the peak draws unless a single indivisible step dominates. The total should stay near that of the one-call move, because the header says the staged work draws what the two composition calls would draw. A large departure from any of these would point at the staging code and would be worth a proper test there.

@@ -1,6 +1,10 @@
 // Composing the window's ground textures after a move, on the recording device (which keeps
 // every picture in memory): a jump that recomposes everything against a one-tile move that
-// carries the near pictures over and redraws only the entered cells of the areas.
+// carries the near pictures over and redraws only the entered cells of the areas, and the same
+// move staged over several passes.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "flight/flight.h"
@@ -76,49 +80,118 @@
             for (int b = -13; b <= 13; ++b)
                 iGroundTexture(static_cast<int16_t>(tx0 + a * t), static_cast<int16_t>(tz0 + b * t));
     }
-    // The quads go while gfx_device still points at the device, which itself is destroyed only
-    // after this body.
+    // Before a composition that starts anew: an origin this far from the window's leaves no overlap
+    // with the previous pictures.
+    void prepare_jump() {
+        device.forget_calls();   // the double records every draw; keep the run's memory flat
+        OrigenTexturas = {-1000, -1000};
+    }
+    // Before a composition after a move of one tile, there and back in turn, so the window never
+    // drifts off the landscape. The textures' origin is taken before place() overwrites
+    // OrigenVentana: it stays at 17 while the window's goes to 33, one tile of 16 cells.
+    void prepare_one_tile_move() {
+        device.forget_calls();
+        OrigenTexturas = OrigenVentana;
+        tile_shift = 1 - tile_shift;
+        place(tile_shift);
+    }
+    int tile_shift = 0;   // where the last move put the window, 0 or 1
+    // The spares and the quads go while gfx_device still points at the device, which itself is
+    // destroyed only after this body.
     ~Window() {
+        release_staged_ground_textures();
         release_composition_quads();
         gfx_device = nullptr;
     }
 };
 
+// The full-size set and the 64-pixel set of the window's pictures.
+constexpr int16_t kFirstFull = 7, kLastFull = 15, kFirstSmall = 16, kLastSmall = UltimaTexturaVentana;
+
 void compose_window() {
-    CreaTexturaGround(7, 15);
-    CreaTexturaGround(16, UltimaTexturaVentana);
+    CreaTexturaGround(kFirstFull, kLastFull);
+    CreaTexturaGround(kFirstSmall, kLastSmall);
+}
+
+// The draws and the time of the heaviest pass of a staged rebuild.
+struct PassPeak {
+    uint64_t draws = 0;
+    double ms = 0;
+};
+
+// Stages the composition over the given passes and commits it in one more, which counts as well.
+PassPeak compose_window_staged(const RecordingDevice& device, int32_t passes) {
+    PassPeak peak;
+    bool drawn = false;
+    for (int32_t left = passes; left >= 0; --left) {
+        const uint64_t draws_before = device.draw_count();
+        const auto start = std::chrono::steady_clock::now();
+        if (left == 0)
+            commit_ground_textures(kFirstFull, kLastFull, kFirstSmall, kLastSmall);
+        else if (!drawn)
+            drawn = stage_ground_textures(kFirstFull, kLastFull, kFirstSmall, kLastSmall, left);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        peak.draws = std::max(peak.draws, device.draw_count() - draws_before);
+        peak.ms = std::max(peak.ms, took.count());
+    }
+    return peak;
+}
+
+benchmark::Counter per_iteration(auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowJump(benchmark::State& state) {
     Window w(static_cast<int32_t>(state.range(0)));
+    const uint64_t draws_before = w.device.draw_count();
     for (auto _ : state) {
         state.PauseTiming();
-        w.device.forget_calls();   // the double records every draw; keep the run's memory flat
-        // An origin this far from the window's leaves no overlap with the previous pictures, so
-        // everything is composed anew.
-        OrigenTexturas = {-1000, -1000};
+        w.prepare_jump();
         state.ResumeTiming();
         compose_window();
     }
+    state.counters["draws"] = per_iteration(w.device.draw_count() - draws_before);
 }
 BENCHMARK(BM_WindowJump)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_OneTileMove(benchmark::State& state) {
     Window w(static_cast<int32_t>(state.range(0)));
-    int tiles = 0;
+    const uint64_t draws_before = w.device.draw_count();
     for (auto _ : state) {
         state.PauseTiming();
-        w.device.forget_calls();
-        // Must come before place(), which overwrites OrigenVentana: the textures' origin stays at
-        // 17 while the window's goes to 33, one tile of 16 cells. The next pass steps back again,
-        // so the window never drifts off the landscape.
-        OrigenTexturas = OrigenVentana;
-        w.place(tiles = 1 - tiles);
+        w.prepare_one_tile_move();
         state.ResumeTiming();
         compose_window();
     }
+    state.counters["draws"] = per_iteration(w.device.draw_count() - draws_before);
 }
 BENCHMARK(BM_OneTileMove)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same move drawn into spare pictures over as many passes as the second argument says, then
+// committed. The time is that of the whole rebuild; the peaks are those of its heaviest pass.
+void BM_StagedOneTileMove(benchmark::State& state) {
+    Window w(static_cast<int32_t>(state.range(0)));
+    // The window is built in one go and the spares are made with it, so that no timed pass pays
+    // for new textures.
+    w.prepare_jump();
+    compose_window();
+    make_staging_spares(kFirstFull, kLastFull, kFirstSmall, kLastSmall);
+    const uint64_t draws_before = w.device.draw_count();
+    PassPeak sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.prepare_one_tile_move();
+        state.ResumeTiming();
+        const PassPeak peak = compose_window_staged(w.device, static_cast<int32_t>(state.range(1)));
+        sum.draws += peak.draws;
+        sum.ms += peak.ms;
+    }
+    state.counters["draws"] = per_iteration(w.device.draw_count() - draws_before);
+    state.counters["peak_draws"] = per_iteration(sum.draws);
+    state.counters["peak_ms"] = per_iteration(sum.ms);
+}
+BENCHMARK(BM_StagedOneTileMove)->Args({256, 8})->Args({256, 32})->Args({512, 8})->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vant
